The particle pool can destroy a particle that is still on its way while other slots stand free. Emissions go strictly round the ring, so once the position comes back to a long-lived fog puff, the next hit burst or splash replaces it, even if nearly the whole pool is idle. The puff then vanishes at once instead of drifting out its life.

An emission should take a free slot as long as the pool has one. When the pool is completely full, it should overwrite in ring order as it does today. The live particles must stay listed in index order.

NextSlot takes pool->nextSlot, moves the position on by one modulo kParticleCount, and resets whatever particle was in the slot. It does look at p->active, but only to decide whether the slot has to be put on the live list. It never asks whether the slot should be used at all, so a live particle is replaced just as readily as a finished one.

That would be harmless if particles died in the order they were emitted, because the oldest slot would then always be the best one to reuse. Fog breaks that assumption. EmitFog gives a puff a life of 1000 advances, and the frame loop emits one every 300 frames, while bursts and splashes are probably much shorter-lived. A busy stretch of shots can therefore send the ring all the way round its 1000 slots while a puff is still live, even though nearly every other slot has long been finished.

A small case shows it. Say a puff is live in slot 0, everything in between has expired, and an emission has just gone into slot 999. The present code sets nextSlot to (999 + 1) % 1000, which is 0. The next splash finds slot 0 active, skips AddLive, and resets the particle to its own values. The puff is gone while 998 slots are free, and liveCount does not even grow.

The cure is to make the position skip live slots. I could do the search at the start of an emission, but the header documents nextSlot as the slot the next emission overwrites, and a lazy search would make that false. So I keep nextSlot settled in advance: NextSlot still uses the stored slot directly, then looks for the next free one once the new particle is on the live list. The order matters, because the search reads that list and has to see the slot that was just taken.

For the search itself I use liveSlots and not the active flags in the slots. The list is in index order, so from the entry where the starting slot would stand I can step the slot and the list position together, and the first mismatch is a gap. This reads a compact array of ints instead of touching a run of whole Particle structures. At the top of the ring both counters go back to 0, since the lowest live index stands first in the list.

In the example, slots 0 and 999 are live when the search starts from 0. The first entry matches slot 0, so the search moves to slot 1 and the second entry. That entry is 999, which does not match, so nextSlot becomes 1. The next splash goes into slot 1, the puff stays in slot 0, and liveCount goes from 2 to 3.

Both the search and AddLive need the position of a slot in the sorted list, so one small helper built on std::lower_bound serves them both. AddLive currently walks down from the end, on the argument that emissions mostly land there. That argument is weaker once emissions also fill gaps below live puffs. Finding the position first and then shifting the tail with std::copy_backward states the insertion plainly and gives the same ordered list. The one new include is <algorithm>. The shift needs room for one more entry, which is there because a slot that is being added was not live, so at most 999 others are listed.

A completely full pool has to be handled separately, because there is no gap to find and the walk would never end. When liveCount has reached kParticleCount, the search returns its starting slot. Filling the pool with 1000 puffs and emitting one more therefore does what it does now: the extra puff overwrites slot 0, nextSlot becomes 1, and liveCount stays at 1000. With fewer than 1000 entries some slot is missing from the list, so the walk stops.

I considered choosing the victim in a full pool by remaining life, so that fog would be spared there too. That would change which slot is overwritten in a case where something has to be lost anyway, and it would need a scan of all the particles for each emission. Ring order is predictable and already in place, so I leave the full pool alone.

The full pool does leave one loose end in AdvanceParticles. If nextSlot had to settle on a live slot and the following advance lets other particles expire, the stored position is out of date. Suppose every slot is live, nextSlot is 1, and only slot 40 expires. Without a second search the next emission would overwrite slot 1, although 40 has just become free. Repeating the search after liveCount is set moves nextSlot to 40. In the ordinary case nextSlot is already free, so the repeated search returns it after a single lookup.

Emissions that do not run into a live slot keep their numbering, so a pool that has just been cleared still fills from 0 upwards. The random draws are untouched, because the choice of slot uses none. The advance still compacts liveSlots in the order it visits them, so index order holds there, and AddLive keeps it when a gap below a puff is filled. The comments on the ring and on NextSlot have to say that live slots are passed over, and a remark beside the fog's life explains why the ring can meet a puff at all.

Tests should pin down the wrapped case first: a live puff in slot 0, a wrap past slot 999, and then an emission that lands in slot 1 with the puff's fields intact. Another should wrap into a run of several live slots and check both the chosen slot and the ascending order of liveSlots. The full pool needs two checks: one more emission overwrites slot 0 without raising liveCount, and after an advance in which a particle expires, the next emission takes the freed slot instead of a live one.

@@ -1,30 +1,56 @@
-// particles.cpp -- emits fog, hit bursts and splashes into the ring and advances them
+// particles.cpp -- emits fog, hit bursts and splashes into the ring's free slots and advances them
 #include "game/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/random.h"
 
 namespace {
 
-// A slot turning active joins the live ones in its place by index. Emissions go round the ring
-// upwards, so it mostly goes at the end.
+// Where the slot stands among the live ones, or where it would go if it is not one of them.
+int LivePosition(const ParticlePool& pool, int slot) {
+  const int* begin = pool.liveSlots;
+  const int* end = begin + pool.liveCount;
+  return static_cast<int>(std::lower_bound(begin, end, slot) - begin);
+}
+
+// The first slot that is not live, going round the ring upwards from the given one. With every
+// slot live it is the given one itself, so a full ring is overwritten in its own order.
+int FreeSlotFrom(const ParticlePool& pool, int from) {
+  if (pool.liveCount >= kParticleCount) return from;
+  int slot = from;
+  int k = LivePosition(pool, slot);
+  // The live ones are in index order: the first that does not match the slot marks a gap.
+  while (k < pool.liveCount && pool.liveSlots[k] == slot) {
+    ++slot;
+    ++k;
+    if (slot == kParticleCount) {
+      slot = 0;
+      k = 0;
+    }
+  }
+  return slot;
+}
+
+// A slot turning active joins the live ones in its place by index.
 void AddLive(ParticlePool* pool, int slot) {
-  int k = pool->liveCount;
-  while (k > 0 && pool->liveSlots[k - 1] > slot) {
-    pool->liveSlots[k] = pool->liveSlots[k - 1];
-    --k;
-  }
+  int k = LivePosition(*pool, slot);
+  int* end = pool->liveSlots + pool->liveCount;
+  std::copy_backward(pool->liveSlots + k, end, end + 1);
   pool->liveSlots[k] = slot;
   pool->liveCount += 1;
 }
 
-// The next slot, overwritten whatever it held.
+// The next slot, overwritten whatever it held. It holds a live particle only when the ring is
+// full: the slot after it is chosen here, past the live ones, so that a long-lived fog puff is
+// not lost while other slots are free.
 Particle* NextSlot(ParticlePool* pool, int image) {
   int slot = pool->nextSlot;
   Particle* p = &pool->slots[slot];
-  pool->nextSlot = (slot + 1) % kParticleCount;
   if (!p->active) AddLive(pool, slot);
+  // Only now, with this slot among the live ones, can the search pass over it.
+  pool->nextSlot = FreeSlotFrom(*pool, (slot + 1) % kParticleCount);
   *p = Particle{};
   p->active = 1;
   p->image = image;
@@ -52,7 +78,7 @@
   p->scaleY = 1.0;
   p->alpha = 200.0;
   p->alphaStep = -0.02;
-  p->life = 1000;
+  p->life = 1000;  // so long that the ring can come round to its slot while it lives
 }
 
 void EmitHitBurst(ParticlePool* pool, int image, int x, int y) {
@@ -114,4 +140,6 @@
     }
   }
   pool->liveCount = stillLive;
+  // A full ring left the next slot on a live particle; one that ran out just now is better.
+  pool->nextSlot = FreeSlotFrom(*pool, pool->nextSlot);
 }
